The tests for the A172, A221, A269 and A260 stream profiles decode whole replies. They barely check what happens when a reply does not carry a value or code. A value or code must be taken from a reply only when the reply's mode, message and length all hold it, because a missing byte read as zero would be shown as a real reading.

Extend the tests to cover replies that end too soon, replies of another mode and replies to another message of the same stream. Also check that a set code stays set until its own message clears it. The existing hand-worked expectations must keep passing.

The value test walks a table of hand-worked replies and hands each one to `ExpectValue`, and the code test does the same with `Decode` and a list of expected numbers. Both answer one question well: does a whole reply of the right kind read as the data lists say. They say little about the opposite question, which is whether anything is taken from a reply that does not hold it.

The reason lies in how the replies are made. `Frame` sizes its data from `DataBytes`, so each reply has the full length of its message. The mode is always 1, written out in the code test and fixed inside `ExpectValue` for the values. The only negative cases for the values are rows with `std::nullopt`, such as `EngineSpeed` of A260 in a reply to message 2, and somebody has to think of each one by hand.

That gap matters because of the bits that read 0 for "on", which the comment at the head of the A172 rows mentions. If a decoder treated a byte beyond the end as zero, such a flag would show as on although nothing arrived. A two-byte word is exposed in a similar way: if only its first byte came, half a number could pass for a reading. The declarations promise none in these cases, so the tests should hold the decoder to that.

I do not want to write a second table by hand. The rows already name a profile, a message, the bytes and the value, which is enough to derive the negative cases. So the two tables move into `ValueCases` and `CodeCases`, functions that each return a `std::span` over a static array. The rows keep their text and indentation, the array initialisation stays what it is today, and a row added later gets the negative checks without further work.

The place to cut a reply comes from the definition, through `BytesNeeded`, and not from the highest byte a row sets. A row may set one byte in order to show that a neighbouring value stays at zero, and then the highest set byte is not where the value sits. For a word the function takes the larger of `Offset` and `LowOffset`, so the reply that is one byte short still holds the other half of the word.

The first A172 row is a good example. Byte 45 is 0x50, which is 80, and at 25 rpm a count `EngineSpeed` must be 2000. Today that is checked once, in a full reply. With the definition at byte 45, as the row implies, the reply is also cut to 46 bytes, where the value must still be 2000, and to 45 bytes, where the value must not be carried at all. Checking both sides of the boundary catches an error of one byte in either direction.

For the absent side I use `Carries` instead of `ExpectValue` with no wanted number. A value can be missing from the row because the formula gave no number, for instance a speed worked out from a period of zero, and that is a different thing from the reply not holding it. `Decode` can mark the definitions it matched, so the helper looks at those marks as well as at the row. It also checks the size of both vectors, since a reply that matches no definition may leave them empty.

For another mode I take 0x0A, the mode of the requests that clear the codes, and call it `ClearMode`. Every row with a wanted number decodes in mode 1, so its definition cannot also match that mode. For another message I fill the whole reply with 0xFF, so that a wrong match cannot hide behind zeros. A definition may legally name no message and then fits any of them, so the message check applies only where the definition names one.

The codes need one more distinction: a bit that is carried and clear is not the same as a bit that is absent. `TCodeDef::Read` returns false for the first and none for the second. For every code that a row sets, the new test therefore expects true in the shortest reply that reaches the bit, false in a reply of zeros, and none in a reply one byte shorter, in another mode or for another message.

Take the A269 row with byte 2 at 0x81, which must give code 24 and nothing else. The present loop checks the number and the text and stops there. If the code sits in byte 2, as the row says, it must now also read true from three bytes of data and none from two. It must read none from a reply to message 1 as well, even with every bit of that reply set.

The code loop also drops the result of `Decode`, although that result tells a reply with no code set from a reply that has no codes in it. I keep it and compare it with what the definitions say through `Read`. Rows of all zeros for A172, A221 message 1, A269 message 0 and A260 message 2 give that comparison replies in which no code may appear.

The case that matters most to someone watching a run is the cycle of several messages. `TCodeTrack` promises that a reply changes only the codes whose bits it carries. I pin that for A269 code 24 and A260 code 36, because the rows already show that the same byte in another message sets neither. The code is set at 1 second, and then a reply to another message, one of another mode and one cut to two bytes must all leave it set. Its own message with zeros clears it at 5 seconds, and the time it was first seen stays 1 even after it is set again at 6.

Some shared pieces follow from this. With several tests reading the same profiles, compiling in each loop would repeat work, so `ValuesOf` and `CodesOf` compile a profile on first use. They test `Empty` and not the presence of the map entry, so a profile whose lines fail to compile raises its error again in the next test and does not quietly appear to have no definitions. `Requested` replaces the conversion of the message number that both loops spell out.

No expectation in the tables gets looser: the wanted numbers, tolerances, code lists and texts stay, and the original two tests still check all of them. What I rely on beyond the rows is only what the declarations of `TValues`, `TCodeDef` and `TCodeTrack` state. One limit remains: because the cut follows the profile's own definition, these checks do not prove that the byte itself is right. The hand-worked rows keep that job.

@@ -1,7 +1,7 @@
 // Stream profiles A172 (LT1 1992-93), A221 (3.8 L SFI), A269 (2.2/2.3 L) and
 // A260 (3.1 L with 4T60E): their macros send the requests GM's data lists give,
 // and their values and codes read hand-worked replies as GM's formulas and
-// tables say.
+// tables say, and take nothing from a reply that does not carry them.
 #include "StreamFixture.h"
 #include "Aldl.h"
 #include "Codes.h"
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,85 @@
         EXPECT_EQ(Frames(c.profile, c.macro, 12), c.frames) << c.profile << " " << c.macro;
 }
 
+// A mode that no case's reply has: that of the requests that clear the codes.
+constexpr uint8_t ClearMode = 0x0A;
+
+// The profile's values and codes, each compiled on first use.
+const TValues &ValuesOf(const std::string &profile)
+{
+    static std::map<std::string, TValues> loaded;
+    TValues &values = loaded[profile];
+    if (values.Empty())
+        values.Compile(ReadValueLines(TIniFile(ProfilePath(profile))));
+    return values;
+}
+
+const TCodes &CodesOf(const std::string &profile)
+{
+    static std::map<std::string, TCodes> loaded;
+    TCodes &codes = loaded[profile];
+    if (codes.Empty())
+        codes.Compile(ReadCodeLines(TIniFile(ProfilePath(profile))));
+    return codes;
+}
+
+// A case's message as the decoders take it.
+std::optional<uint8_t> Requested(std::optional<int> message)
+{
+    return message ? std::optional<uint8_t>(static_cast<uint8_t>(*message)) : std::nullopt;
+}
+
+// The stream's messages other than `message`.
+std::vector<int> OtherMessages(const std::string &profile, int message)
+{
+    std::vector<int> others;
+    for (const auto &[number, length] : DataBytes.at(profile))
+        if (number != message)
+            others.push_back(number);
+    return others;
+}
+
+// A whole reply's data with every bit set.
+std::vector<uint8_t> FullFrame(const std::string &profile, int message)
+{
+    return std::vector<uint8_t>(static_cast<std::size_t>(DataBytes.at(profile).at(message)), 0xFF);
+}
+
+// The first `count` bytes of the data: a reply that ends too soon.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> data, std::size_t count)
+{
+    data.resize(std::min(data.size(), count));
+    return data;
+}
+
+// The data bytes a reply must have to hold the value, a word with both its bytes.
+std::size_t BytesNeeded(const TValueDef &def)
+{
+    const int last = def.Kind == TValueKind::Word ? std::max(def.Offset, def.LowOffset) : def.Offset;
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// Where the value is among the definitions; their number when there is none.
+std::size_t IndexOf(const TValues &values, const std::string &name)
+{
+    std::size_t at = values.Size();
+    for (std::size_t i = 0; i < values.Size(); ++i)
+        if (values.Defs()[i].Name == name)
+            at = i;
+    return at;
+}
+
+// Whether the reply holds the value `at`, be its formula's result a number or
+// not.  A reply that matches no definition may leave the row empty.
+bool Carries(const TValues &values, std::size_t at, uint8_t mode, std::optional<uint8_t> message,
+             const std::vector<uint8_t> &data)
+{
+    TValueRow row;
+    std::vector<bool> carried;
+    values.Decode(mode, message, data, row, &carried);
+    return (at < row.size() && row[at]) || (at < carried.size() && carried[at]);
+}
+
 // A reply's data: zeros, with some bytes set.
 std::vector<uint8_t> Frame(const std::string &profile, std::optional<int> message, std::map<int, uint8_t> set)
 {
@@ -81,9 +162,9 @@
     double within = 0;            // a table's entry between its points: how near
 };
 
-TEST(StreamProfilesV6, ValuesOfHandWorkedFrames)
-{
-    const ValueCase cases[] = {
+std::span<const ValueCase> ValueCases()
+{
+    static const ValueCase cases[] = {
         // A172: 25 rpm a count; 16-bit periods; bits, some that read 0 for "on"; the
         // MAT, oil and A/C evaporator tables at and between their points.
         {"A172", 0, {{45, 0x50}}, "EngineSpeed", 2000},
@@ -225,25 +306,65 @@
         {"A260", 2, {{12, 0x04}, {13, 0x00}}, "EngineSpeed", std::nullopt},
         {"A260", 0, {{12, 0x01}}, "CurrentCode36", std::nullopt},
     };
-    std::map<std::string, TValues> loaded;
-    for (const auto &[name, messages] : DataBytes)
-        loaded[name].Compile(ReadValueLines(TIniFile(ProfilePath(name))));
-    for (const ValueCase &c : cases) {
-        const TValues &values = loaded.at(c.profile);
-        const auto message = c.message ? std::optional<uint8_t>(static_cast<uint8_t>(*c.message)) : std::nullopt;
-        ExpectValue(values, c.profile, c.value, message, Frame(c.profile, c.message, c.bytes), c.want, c.within);
+    return cases;
+}
+
+TEST(StreamProfilesV6, ValuesOfHandWorkedFrames)
+{
+    for (const ValueCase &c : ValueCases())
+        ExpectValue(ValuesOf(c.profile), c.profile, c.value, Requested(c.message),
+                    Frame(c.profile, c.message, c.bytes), c.want, c.within);
+}
+
+// A value reads from a reply that ends with its last byte, and is none, not a
+// reading of zero or of half a word, in one a byte shorter.
+TEST(StreamProfilesV6, ValuesNeedAllTheirBytes)
+{
+    for (const ValueCase &c : ValueCases()) {
+        if (!c.want)
+            continue;
+        const TValues &values = ValuesOf(c.profile);
+        const std::size_t at = IndexOf(values, c.value);
+        ASSERT_LT(at, values.Size()) << c.profile << " has no value " << c.value;
+        const std::size_t needed = BytesNeeded(values.Defs()[at]);
+        const auto message = Requested(c.message);
+        const auto data = Frame(c.profile, c.message, c.bytes);
+        ExpectValue(values, c.profile, c.value, message, CutTo(data, needed), c.want, c.within);
+        EXPECT_FALSE(Carries(values, at, 1, message, CutTo(data, needed - 1))) << c.profile << " " << c.value;
     }
 }
 
-TEST(StreamProfilesV6, CodesOfHandWorkedFrames)
-{
-    const struct {
-        const char *profile;
-        std::optional<int> message;
-        std::map<int, uint8_t> bytes;
-        std::vector<int> codes;   // set, by number
-        std::vector<std::string> texts;
-    } cases[] = {
+TEST(StreamProfilesV6, ValuesAreNotTakenFromOtherReplies)
+{
+    for (const ValueCase &c : ValueCases()) {
+        if (!c.want)
+            continue;
+        const TValues &values = ValuesOf(c.profile);
+        const std::size_t at = IndexOf(values, c.value);
+        ASSERT_LT(at, values.Size()) << c.profile << " has no value " << c.value;
+        EXPECT_FALSE(Carries(values, at, ClearMode, Requested(c.message), Frame(c.profile, c.message, c.bytes)))
+            << c.profile << " " << c.value;
+        const std::optional<int> own = values.Defs()[at].Message;
+        if (!own)
+            continue;   // defined for any message
+        for (int other : OtherMessages(c.profile, *own))
+            EXPECT_FALSE(Carries(values, at, 1, Requested(other), FullFrame(c.profile, other)))
+                << c.profile << " " << c.value << " message " << other;
+    }
+}
+
+struct CodeCase {
+    const char *profile;
+    std::optional<int> message;
+    std::map<int, uint8_t> bytes;
+    std::vector<int> codes;   // set, by number
+    std::vector<std::string> texts;
+};
+
+std::span<const CodeCase> CodeCases()
+{
+    static const CodeCase cases[] = {
+        {"A172", 0, {}, {}, {}},   // here and below: a reply of zeros sets no code
         {"A172", 0, {{2, 0x20}}, {14}, {"COOLANT SENSOR HIGH TEMPERATURE"}},
         {"A172", 0, {{2, 0x80}, {4, 0x01}, {6, 0x01}}, {12, 51, 72}, {"NO REFERENCE PULSES", "PROM ERROR", "GEAR SWITCH FAILURE"}},
         {"A172", 0, {{5, 0x28}, {7, 0xFF}}, {}, {}},   // codes 56 and 54 not in use; a mode word
@@ -253,22 +374,34 @@
         {"A221", 1, {{13, 0xC8}}, {257, 562, 626}, {"VATS FAILURE", "BOOST CONTROL FAILURE (OVERBOOST)", "VAC MALFUNCTION"}},
         {"A221", 1, {{14, 0x40}, {16, 0xFF}}, {}, {}},   // a bit not in use; last cycle's flags
         {"A221", 0, {{57, 0xFF}}, {}, {}},               // the active words are values
+        {"A221", 1, {}, {}, {}},
         {"A269", 0, {{4, 0x10}, {5, 0x40}}, {51, 72}, {"PROM ERROR", "VATS/SERIAL DATA LOSS"}},
         {"A269", 0, {{2, 0x81}}, {24}, {"VEHICLE SPEED SENSOR"}},   // bit 7: code 17 not intermittent
         {"A269", 0, {{3, 0x01}, {5, 0x89}}, {}, {}},                 // a flag of code 15; bits not in use
         {"A269", 1, {{2, 0xFF}}, {}, {}},
+        {"A269", 0, {}, {}, {}},
         {"A260", 2, {{2, 0x01}}, {36}, {"IC 24X SIGNAL ERROR"}},
         {"A260", 2, {{3, 0x51}}, {13, 44, 45}, {"HO2S ERROR", "SYSTEM LEAN", "SYSTEM RICH"}},
         {"A260", 2, {{9, 0x80}, {10, 0x04}}, {85, 86}, {"PROM ERROR", "A/D ERROR"}},
         {"A260", 2, {{1, 0x0F}, {12, 0xFF}, {20, 0xFF}}, {}, {}},   // bits not in use; current words
         {"A260", 0, {{2, 0x01}}, {}, {}},
+        {"A260", 2, {}, {}, {}},
     };
-    for (const auto &c : cases) {
-        TCodes codes;
-        codes.Compile(ReadCodeLines(TIniFile(ProfilePath(c.profile))));
+    return cases;
+}
+
+TEST(StreamProfilesV6, CodesOfHandWorkedFrames)
+{
+    for (const CodeCase &c : CodeCases()) {
+        const TCodes &codes = CodesOf(c.profile);
+        const auto message = Requested(c.message);
+        const auto data = Frame(c.profile, c.message, c.bytes);
         std::vector<std::size_t> set;
-        const auto message = c.message ? std::optional<uint8_t>(static_cast<uint8_t>(*c.message)) : std::nullopt;
-        codes.Decode(1, message, Frame(c.profile, c.message, c.bytes), set);
+        const bool carried = codes.Decode(1, message, data, set);
+        const bool held = std::any_of(codes.Defs().begin(), codes.Defs().end(), [&](const TCodeDef &code) {
+            return code.Read(1, message, data).has_value();
+        });
+        EXPECT_EQ(carried, held) << c.profile << " message " << c.message.value_or(-1);
         std::vector<int> numbers;
         std::vector<std::string> texts;
         for (std::size_t i : set) {
@@ -282,4 +415,73 @@
     }
 }
 
+// A code is set or clear only in a reply that carries its bit; in any other it
+// is neither.
+TEST(StreamProfilesV6, CodesAreReadOnlyWhereTheirBitIs)
+{
+    for (const CodeCase &c : CodeCases()) {
+        const TCodes &codes = CodesOf(c.profile);
+        const auto message = Requested(c.message);
+        const auto data = Frame(c.profile, c.message, c.bytes);
+        const auto clear = Frame(c.profile, c.message, {});
+        std::vector<std::size_t> set;
+        codes.Decode(1, message, data, set);
+        for (std::size_t i : set) {
+            const TCodeDef &code = codes.Defs()[i];
+            SCOPED_TRACE(std::string(c.profile) + " code " + code.Name());
+            const auto before = static_cast<std::size_t>(code.Offset);
+            EXPECT_EQ(code.Read(1, message, CutTo(data, before + 1)), std::optional<bool>(true));
+            EXPECT_EQ(code.Read(1, message, clear), std::optional<bool>(false));
+            EXPECT_FALSE(code.Read(1, message, CutTo(data, before)).has_value());
+            EXPECT_FALSE(code.Read(ClearMode, message, data).has_value());
+            if (!code.Message)
+                continue;   // defined for any message
+            for (int other : OtherMessages(c.profile, *code.Message))
+                EXPECT_FALSE(code.Read(1, Requested(other), FullFrame(c.profile, other)).has_value())
+                    << "message " << other;
+        }
+    }
+}
+
+TEST(StreamProfilesV6, CodesStaySetUntilTheirOwnMessageClearsThem)
+{
+    const struct {
+        const char *profile;
+        int message;    // the one that holds the code
+        int other;      // another of the stream
+        uint8_t bits;   // of data byte 2
+        int code;
+    } cases[] = {
+        {"A269", 0, 1, 0x81, 24},
+        {"A260", 2, 0, 0x01, 36},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.profile);
+        const TCodes &codes = CodesOf(c.profile);
+        const auto message = Requested(c.message);
+        const auto data = Frame(c.profile, c.message, {{2, c.bits}});
+        const auto clear = Frame(c.profile, c.message, {});
+        TCodeTrack track;
+        track.Reset(codes);
+        EXPECT_TRUE(track.Observe(codes, 1, message, data, 1.0));
+        ASSERT_EQ(track.SetNow().size(), 1u);
+        const std::size_t at = track.SetNow().front();
+        EXPECT_EQ(codes.Defs()[at].Number, c.code);
+        // Another message, another mode and a reply that ends before the bit.
+        track.Observe(codes, 1, Requested(c.other), Frame(c.profile, c.other, {}), 2.0);
+        EXPECT_TRUE(track.States()[at].Set);
+        track.Observe(codes, ClearMode, message, clear, 3.0);
+        EXPECT_TRUE(track.States()[at].Set);
+        track.Observe(codes, 1, message, CutTo(clear, 2), 4.0);
+        EXPECT_TRUE(track.States()[at].Set);
+        // Its own message clears it; the time it was first seen stays.
+        EXPECT_TRUE(track.Observe(codes, 1, message, clear, 5.0));
+        EXPECT_TRUE(track.SetNow().empty());
+        EXPECT_EQ(track.States()[at].FirstSeen, std::optional<double>(1.0));
+        track.Observe(codes, 1, message, data, 6.0);
+        EXPECT_TRUE(track.States()[at].Set);
+        EXPECT_EQ(track.States()[at].FirstSeen, std::optional<double>(1.0));
+    }
+}
+
 } // namespace
